When a delete fails, the downloaded files list can treat the file as already gone although it is still on disk. This happens when the destination directory has lost its search permission: the file can be neither deleted nor looked at, and the delete is taken as successful. The user gets no message, and the entry disappears while the file stays.

Count a file as already gone only when the system reports that nothing exists at its path. If that cannot be established, show the usual "Unable to Delete File" message and keep the entry. Files that really are missing must still leave the list quietly.

The fault is in how `confirmDelete` interprets a failed `QFile::remove`. After the failure it builds a `QFileInfo` for `request.path` and sets `deleted` to true when the path neither exists nor is a symbolic link. The intention is sound and the comment explains it: an entry whose file has already vanished must be removable, otherwise it would stay in the list for good. The test behind it, however, proves less than it appears to.

`QFileInfo::exists()` returns false in two different situations. One is that the system looked and found nothing. The other is that the system could not look at all, for instance because the directory denies search permission. `isSymLink()` has the same weakness, since it also returns false when the link information cannot be read. So `!file.exists() && !file.isSymLink()` means "I have not seen a file", while the code uses it as "there is no file".

Take `/music/a.mp3`, where the file exists but `/music/` has lost its search permission for the user. `QFile::remove` fails with a permission error. Under the present lines `exists()` and `isSymLink()` are both false, so `deleted` becomes true, the "Unable to Delete File : a.mp3 !" text is skipped and the entry goes while the file stays. Under the new lines the status query fails with the same permission error, its type is not `not_found`, `deleted` stays false and that message is returned.

The second example is the case the comment exists for: `/music/` is accessible and `b.mp3` was removed by another program. `QFile::remove` fails because there is nothing to remove. The present lines set `deleted` to true, and so do the new ones, because the system answers that the path does not exist and the type is `not_found`. The user sees no message in either version, which is right, because the file is gone as requested.

What I need is a query that keeps "not there" apart from "cannot tell". `std::filesystem::symlink_status` with an `std::error_code` does that: it yields `file_type::not_found` only for a missing path, and a different type for other failures. It also does not follow a symbolic link at the end of the path, so a dangling link still counts as something present, which is what the `isSymLink()` check was for. One call therefore replaces both `QFileInfo` checks. The overload taking an error code does not throw on a failed query, which suits a function that reports failure through its return value.

I consider two alternatives. Checking first that the directory is readable would mean guessing which permissions matter, and read permission is not even the one that lookup needs. Looking at the error of a `QFile` object after `remove()` does not help either, because as far as I know it reports a general remove error rather than the reason. Asking about the path itself is more direct. I put the query in a small helper, `isGone`, next to `isPlainName`, so that the condition in `confirmDelete` reads as the rule it implements: the name is plain, and the file was either removed or is gone.

A directory that is missing altogether deserves a thought, because the file might be on a drive that is currently unplugged. The system reports such a path as not found, so the entry still goes, as it does today. I keep it that way: from the path alone an unplugged drive looks the same as a deleted directory, and refusing both would bring back entries that can never be removed. The non-plain names also behave as before, since `isPlainName` is still evaluated first and nothing touches the disk when it returns false.

No caller has to change. The list action already shows whatever non-empty text `confirmDelete` returns, and the wording stays the same. The documented contract, that the entry stays when the file could not be deleted, now also holds when the lookup fails. For the path conversion I use `QFile::encodeName`, so that the query sees the same bytes as Qt's own file calls. `QFileInfo` is then no longer needed, and its include gives way to `<filesystem>` and `<system_error>`.

A test should create a file in a temporary directory, list it, take all permissions away from the directory and confirm the delete. It should expect the failure text and an unchanged entry count, then restore the permissions and see a second confirmation succeed. It has to skip itself when run as root, because root bypasses the permission check. Two neighbouring cases are worth pinning as well: a file that is missing from an accessible directory returns an empty string and loses its entry, and a dangling symbolic link is itself deleted.

@@ -6,7 +6,9 @@
 #include "platform/shellopen.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tunetrawl {
 
@@ -17,6 +19,17 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether the system reports that nothing is at `path`. A path that cannot be looked at
+// (no search permission on its directory, for example) is not gone: the file may well be
+// there. A dangling symbolic link is not gone either.
+bool isGone(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error; // a failed query shows in the type, too
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -62,15 +75,10 @@
     if (index < 0)
         return {};
 
-    bool deleted = false;
-    if (isPlainName(request.name)) {
-        deleted = QFile::remove(request.path);
-        if (!deleted) {
-            // A file that is already gone counts as deleted, or its entry could never go.
-            const QFileInfo file(request.path);
-            deleted = !file.exists() && !file.isSymLink();
-        }
-    }
+    // A file that is already gone counts as deleted, or its entry could never go. One that
+    // merely cannot be looked at does not: its entry stays and the user is told.
+    const bool deleted = isPlainName(request.name) &&
+                         (QFile::remove(request.path) || isGone(request.path));
     if (!deleted)
         return QStringLiteral("Unable to Delete File : ") + request.name + QStringLiteral(" !");
 
